When a preflight test fails, the failure report often does not show what went wrong. The output captured by the fixture vanishes with the test, and the server diagnostics gathered inside the scripted Runtime are thrown away. The Runtime stage table does not say which fragment of the reason was expected, and the one-probe-per-key test reports bare states only. A failed fixture test should show the captured preflight output and the launches counted. A failed scripted server run should show its diagnostics, and the checks in those two tests should describe the verdict they judged. Passing conditions stay as they are.

These tests drive a real tool server, so a failure can come from a process that did not start, a handshake that broke or a verdict that was judged wrongly. Someone who meets such a failure on another machine has only the report to work from. The present checks decide correctly, but several of them discard the information that would explain a failure.

The clearest loss is in ThroughChannel. It points quiet.out at a local sink, runs ProbeToolServerRegistration, and returns either "done" or r.reason. The contents of sink are never read, so whatever the probe printed about that server start is gone when the function returns. The reason survives only as the text the Runtime is supposed to have said, and the preflight then judges that text.

The obvious shortcut would be to append sink.str() to the returned text. I decide against it, because the RuntimeStageOutcomes table shows that words in that text matter: a phrase about a usage limit or a login changes the verdict. Diagnostics mixed into it could therefore turn one failure into a different one. Writing them to std::cerr when r.ok is false keeps the returned pair exactly as it is and still shows the details. Sending them to out_ would be wrong too, because ThroughChannel is static and the separate sink exists to keep this output away from there.

The second loss is the fixture's own captured output. SetUp prepares the environment, but nothing runs at the end of a test to show what was collected, so out_ is destroyed with the fixture. A TearDown that returns at once unless HasFailure() is true is the right place for this. It covers the fixture's tests without touching their checks, and a passing run prints nothing from it. GoogleTest calls it before the members are destroyed, so out_, runtime_runs_ and last_spec_ are still valid.

TearDown has one case to handle with care. A test that installs its own runner or never launches a Runtime probably leaves last_spec_ empty, and printing a blank folder and no arguments would look like a finding. I therefore print the spec only when last_spec_.Dir is not empty, while the launch count is always printed. TearDown must also not use ADD_FAILURE, since that would report a second failure for the same cause.

In RuntimeStageOutcomes the messages are uneven. The state check prints the case name and v.why, but the stage check prints only the name. The search for c.why_has is worse: when the fragment is missing, EXPECT_NE reports two equal npos values, 18446744073709551615 on a 64-bit build, and the message gives the actual reason without the fragment that was wanted. For the "did nothing" case, the reader has to look up the table to learn what was expected.

A SCOPED_TRACE made from the case name and the verdict solves this for the whole iteration, including the check of the stored verdict further down. If "did nothing" came out as UNPROVEN, the trace on each failed check would begin "did nothing: state=UNPROVEN stage=runtime", followed by the kind, version, tier, time, tools and reason. The fragment check also names c.why_has. Because TearDown shows the output of all the cases together, I write a heading with the case name to out_ before each probe. I prefer that to clearing out_ in each round, which would leave only the last case to read.

OneProbePerKeyAtATime has a different cause for its silence. It calls a.get().state and b.get().state directly inside EXPECT_EQ, and a std::future gives its value only once, so the rest of the verdict cannot be recovered for the message. If the second call came back UNPROVEN, the report today shows just "UNPROVEN" against "CAPABLE". Keeping both verdicts in variables lets each message say which call it was and why it ended that way. The futures are still read in the same order, and the launch count is still checked afterwards.

The formatting belongs in one small function, DescribeVerdict, since both tests need it. VerdictToJson already gives a stored form, but a test message should not depend on it, and nanoseconds are awkward to read. For a verdict with the tools "a" and "b" and a spent value of 1500000 ns, the text contains "spent=1ms tools=[a, b]", because duration_cast truncates. The reason goes last, since it is free text of any length.

No comparison changes its operands or its expected value, so a test that passes now passes afterwards. The only new dependency is the standard header iostream for std::cerr. I do not want a test for the messages themselves, because that would need a check that fails on purpose. Breaking an expected state in the table locally is enough to confirm that the trace, the headings and the captured output appear.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,18 @@
   std::smatch m;
   static const std::regex re("mb[0-9a-f]{24}");
   return std::regex_search(text, m, re) ? m.str() : "";
+}
+
+// A verdict on one line for the message of a failed check. The reason comes last because it is free
+// text of any length.
+std::string DescribeVerdict(const ToolChannelVerdict& v) {
+  std::ostringstream text;
+  text << "state=" << v.state << " stage=" << v.stage << " kind=" << v.kind << " version=" << v.version
+       << " tier=" << v.tier
+       << " spent=" << std::chrono::duration_cast<std::chrono::milliseconds>(v.spent).count() << "ms tools=[";
+  for (std::size_t i = 0; i < v.tools.size(); ++i) text << (i == 0 ? "" : ", ") << v.tools[i];
+  text << "] why=" << v.why;
+  return text.str();
 }
 
 // Gives each test its own folder, cache file, fixed clock and captured output, so no verdict or
@@ -49,6 +62,20 @@
     env_.registration_limit = 20s;
     env_.runtime_limit = 20s;
     fs::create_directories(tmp_ / "cfg");
+  }
+
+  // out_ is destroyed with the fixture, so a failed test shows here what the preflight printed.
+  // Printing instead of ADD_FAILURE keeps one cause from being reported as two failures.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "runtime launches counted: " << runtime_runs_.load() << "\n";
+    // Empty when no launch went through Tier, which is what copies the spec.
+    if (!last_spec_.Dir.empty()) {
+      std::cerr << "last runtime folder: " << last_spec_.Dir << "\nlast runtime arguments:";
+      for (const auto& arg : last_spec_.Extra) std::cerr << " [" << arg << "]";
+      std::cerr << "\n";
+    }
+    std::cerr << "captured preflight output:\n" << out_.str() << std::endl;
   }
 
   // A Runtime that does what it is told through the registered server.
@@ -73,6 +100,12 @@
     quiet.out = &sink;
     auto r = ProbeToolServerRegistration(ctx, found.command_line, {},
                                          {spec.Dir, spec.Dir + "/.marrowbay-probe-journal.jsonl", tier, nonce}, quiet);
+    // The preflight judges the returned text by its words, so the diagnostics go to standard error
+    // and not into that text, where they could change the verdict.
+    if (!r.ok) {
+      std::cerr << "scripted runtime: the " << tier << " call through the tool server failed: " << r.reason << "\n"
+                << sink.str() << std::endl;
+    }
     return {r.ok ? "done" : r.reason, {}};
   }
 
@@ -207,10 +240,14 @@
     // Both the cache object and its file are renewed each time.
     Reopen();
     fs::remove(tmp_ / "cfg/tool_channel_probe.json");
+    // Marks where this case begins in the output, which TearDown shows for all cases together.
+    out_ << "=== " << c.name << " ===\n";
     auto v = Tier("write", c.run);
-    EXPECT_EQ(v.state, c.state) << c.name << ": " << v.why;
-    EXPECT_EQ(v.stage, "runtime") << c.name;
-    EXPECT_NE(v.why.find(c.why_has), std::string::npos) << c.name << ": " << v.why;
+    // Goes with every failed check of this case, the one on the stored verdict included.
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeVerdict(v));
+    EXPECT_EQ(v.state, c.state);
+    EXPECT_EQ(v.stage, "runtime");
+    EXPECT_NE(v.why.find(c.why_has), std::string::npos) << "the reason lacks: " << c.why_has;
     // Verdicts of every state listed above are stored, kUnproven included. Only the cancelled
     // probe, tested further down, leaves nothing behind.
     auto [stored, found] = cache_->Load(ToolChannelCacheKey("claude", McpMechanismFingerprint("claude"), "write"));
@@ -295,8 +332,11 @@
   auto b = std::async(std::launch::async,
                       [&] { return ToolChannelPreflightTier(ctx_, *cache_, "claude", "/usr/bin/true", "2.1.0", "write", env_); });
   release.set_value();
-  EXPECT_EQ(a.get().state, kCapable);
-  EXPECT_EQ(b.get().state, kCapable);
+  // A future gives its value once, so the verdicts are kept for the messages.
+  const ToolChannelVerdict verdict_a = a.get();
+  const ToolChannelVerdict verdict_b = b.get();
+  EXPECT_EQ(verdict_a.state, kCapable) << "first call: " << DescribeVerdict(verdict_a);
+  EXPECT_EQ(verdict_b.state, kCapable) << "second call: " << DescribeVerdict(verdict_b);
   // Whether the second call waited for the first or arrived after it had finished, it must use the
   // stored verdict and launch nothing.
   EXPECT_EQ(runtime_runs_.load(), 1);
